The bucket walk in `HT128` is written out separately in `set`, `find`, `remove` and `removeKey`, and each copy has its own key comparison. The destructor, `count` and `forEach` also cast the untyped list elements back to entries by hand. Any change to how an entry is recognised or read from a bucket must therefore be repeated correctly in several methods, and a missed copy would make lookups and removals disagree. Please rewrite these methods so that the key search and the cast are each stated once. Results, value order, entry order and entry lifetime must stay as they are for callers.

The four methods that take a key, `set`, `find`, `remove` and `removeKey`, each open an `LLIterator` on one bucket, loop on `hasNext`, cast the result of `next` to `HT128_InnerList*` and compare `entry->key` with the key. The comparison is the same in all four, but the loops differ in form. `set` and `find` act inside a positive test, while `remove` and `removeKey` use a negated test with `continue` and then a `return` at the bottom of the loop body.

The last form is the awkward one. In `remove` and `removeKey` the `while` looks as if it might handle several entries, yet its body handles at most one, because the trailing `return` ends the method after the first match. A reader has to find that `return` before knowing that the iterator is not used again after `delete entry`. These two methods are really a search followed by an action, and I want the code to read that way.

The cast is the second repetition. `LL` stores `void*`, so every walk over a bucket has to turn the element back into an entry. That `static_cast` appears seven times: in the four keyed methods, in the destructor, in `count` and in the outer loop of `forEach`. The compiler cannot check a cast from `void*`, so I would rather have a single statement that a bucket element is an `HT128_InnerList`.

I plan two small functions in an unnamed namespace. `nextEntry` takes an `LLIterator` by reference, steps it and returns the typed entry, or null at the end. `seekEntry` takes the iterator and a key, steps through `nextEntry` until the key matches, and returns that entry, or null when the rest of the bucket has no match. The keyed methods use `seekEntry`, while the destructor, `count` and `forEach` use `nextEntry` directly.

One alternative is to have `set`, `remove` and `removeKey` call `find`. That works for `set`, but the two removing methods also need the position in the bucket, because `removeCurrent` unlinks the element that the iterator last returned. With only the entry pointer from `find`, they would have to call the bucket's own `remove`, which searches the list a second time. Passing the iterator by reference keeps the position with the caller, so unlinking still goes through `it.removeCurrent()`.

A private member function would be the other natural choice, but it needs a declaration in the class, and neither helper needs any table state. An iterator and a key are enough, so local functions fit and the class interface stays as it is. I also considered a cursor class that wraps `LLIterator` and can delete its current entry. It would need rules for its state at the end of the bucket and after a deletion, which is too much machinery for two callers that delete.

The loops now stop on a null entry instead of asking `hasNext` first. This is safe because `LLIterator::next` returns null at the end of the list, and `LL` never stores a null element. An entry that has lost all its values is still a non-null pointer in its bucket, so it does not end a walk early. That matters for `forEach`, whose rejected values can leave such an entry in place, and for `count`, which must go past it and add 0.

Take a table with 8 buckets, a key A whose word 0 is 10 and a key B whose word 0 is 18. Both keys belong to bucket 2, since the bucket is word 0 modulo the bucket count. After `set(A, a)`, `set(B, c)` and `set(A, b)`, the present code holds entry A with the values b, a, followed by entry B with c. In the new code the third call gets entry A from `seekEntry` and calls `prepend`, so the order is again b, a. The call for B finds no match and reaches the same code that makes an entry with `newNode` and appends it to the bucket.

On the same table, `remove(A, b)` leaves a in the entry under both forms, because `getAt(0)` is not null afterwards. A following `remove(A, a)` empties the entry, so it is unlinked and deleted, and `find(A)` returns null while `find(B)` still returns its entry. If A is not in the table at all, the present loop runs to the end of the bucket and falls out. The new code gets null from `seekEntry` and returns at once, without touching any entry.

The order of the destructive steps needs care. Both removing methods must call `it.removeCurrent()` before `delete entry`, so that the bucket never holds a pointer to a deleted entry, and I keep that order. In the destructor the entries are deleted while their nodes are still linked, as today. The iterator steps through list nodes and does not read the entry, and `clear` then frees the nodes. The final `return` in `remove` and `removeKey` is no longer needed once the action sits outside a loop.

`forEach` changes only in its outer loop. The inner loop walks the values of one entry, which are plain `void*` elements and not entries, so `nextEntry` must not be used there. It keeps `hasNext`, `next` and `removeCurrent` on its own iterator, and the visitor still sees the values in the same order.

A test should use keys that share a bucket, because a table with one key per bucket would pass even with a broken comparison. A bucket count of 1 forces sharing for any keys. With three keys, I would look up and remove the first, middle and last entry, check that the other two are still found, and repeat the removal for a missing key. It should also pin the newest-first order after two `set` calls on one key, and check `count` after a visitor has emptied an entry that stands before a full one.

@@ -5,6 +5,25 @@
  * here calls delete on a value.
  */
 #include "core/tables/HT128.h"
+
+namespace {
+
+// Steps to the next entry of a bucket and returns it, or null at the end. Buckets hold untyped
+// pointers; this is the one place that casts them back to entries.
+HT128_InnerList* nextEntry(LLIterator& it) {
+    return static_cast<HT128_InnerList*>(it.next());
+}
+
+// Steps to the entry of the key and returns it, or null when the rest of the bucket has none.
+// After a match, it.removeCurrent() unlinks that entry.
+HT128_InnerList* seekEntry(LLIterator& it, const Hash128& key) {
+    while (HT128_InnerList* entry = nextEntry(it)) {
+        if (entry->key.equals(key)) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HT128_InnerList* HT128_InnerList::newNode() const { return new HT128_InnerList(); }
 
@@ -19,7 +38,7 @@
     delete prototype_;
     for (uint32_t i = 0; i < bucketCount_; ++i) {
         LLIterator it(buckets_[i]);
-        while (it.hasNext()) delete static_cast<HT128_InnerList*>(it.next());
+        while (HT128_InnerList* entry = nextEntry(it)) delete entry;
         buckets_[i].clear();
     }
 }
@@ -33,13 +52,10 @@
 HT128_InnerList* HT128::set(const Hash128& key, void* value) {
     LL& bucket = bucketFor(key);
     LLIterator it(bucket);
-    while (it.hasNext()) {
-        auto* entry = static_cast<HT128_InnerList*>(it.next());
-        if (entry->key.equals(key)) {
-            // A later value for a known key goes in front: setting a, then b, leaves b, a.
-            entry->prepend(value);
-            return entry;
-        }
+    if (HT128_InnerList* entry = seekEntry(it, key)) {
+        // A later value for a known key goes in front: setting a, then b, leaves b, a.
+        entry->prepend(value);
+        return entry;
     }
     HT128_InnerList* entry = prototype_->newNode();
     entry->key.copy(key);
@@ -50,44 +66,34 @@
 
 HT128_InnerList* HT128::find(const Hash128& key) const {
     LLIterator it(bucketFor(key));
-    while (it.hasNext()) {
-        auto* entry = static_cast<HT128_InnerList*>(it.next());
-        if (entry->key.equals(key)) return entry;
-    }
-    return nullptr;
+    return seekEntry(it, key);
 }
 
 void HT128::remove(const Hash128& key, void* value) {
     LLIterator it(bucketFor(key));
-    while (it.hasNext()) {
-        auto* entry = static_cast<HT128_InnerList*>(it.next());
-        if (!entry->key.equals(key)) continue;
-        entry->remove(value);
-        // Dropping an entry with no values left makes find answer null for the key again.
-        if (entry->getAt(0) == nullptr) {
-            it.removeCurrent();
-            delete entry;
-        }
-        return;
+    HT128_InnerList* entry = seekEntry(it, key);
+    if (entry == nullptr) return;
+    entry->remove(value);
+    // Dropping an entry with no values left makes find answer null for the key again.
+    if (entry->getAt(0) == nullptr) {
+        it.removeCurrent();
+        delete entry;
     }
 }
 
 void HT128::removeKey(const Hash128& key) {
     LLIterator it(bucketFor(key));
-    while (it.hasNext()) {
-        auto* entry = static_cast<HT128_InnerList*>(it.next());
-        if (!entry->key.equals(key)) continue;
-        it.removeCurrent();
-        delete entry;
-        return;
-    }
+    HT128_InnerList* entry = seekEntry(it, key);
+    if (entry == nullptr) return;
+    it.removeCurrent();
+    delete entry;
 }
 
 uint64_t HT128::count() const {
     uint64_t total = 0;
     for (uint32_t i = 0; i < bucketCount_; ++i) {
         LLIterator it(buckets_[i]);
-        while (it.hasNext()) total += static_cast<HT128_InnerList*>(it.next())->count();
+        while (HT128_InnerList* entry = nextEntry(it)) total += entry->count();
     }
     return total;
 }
@@ -96,8 +102,7 @@
     if (visitor == nullptr) return;
     for (uint32_t i = 0; i < bucketCount_; ++i) {
         LLIterator entries(buckets_[i]);
-        while (entries.hasNext()) {
-            auto* entry = static_cast<HT128_InnerList*>(entries.next());
+        while (HT128_InnerList* entry = nextEntry(entries)) {
             LLIterator values(entry);
             while (values.hasNext()) {
                 void* value = values.next();
